The metronome click tests render stereo output but look only at the left channel. Clicks missing from the right channel pass, and so does stray sound there with the click off. The start of a click is also checked loosely: a tone that begins a thousand samples late can still satisfy the level and pitch checks.

Check both channels, with the click on and with it off. For the beat at 0.5 s and the subdivision at 0.75 s, require sound soon after the start. Keep the existing checks and limits, and let a failure say which channel and click it concerns.

renderSecond gives renderBlock two channels for every block, but it then copies only left into the vector it returns. The right buffer is filled and thrown away when the block ends. Both tests work on that one vector, so neither can say anything about the right channel, although the render is asked for stereo.

A simple example shows the effect. Suppose the clicks are mixed into the left channel only and right stays at zero. Today the click test passes, because the quiet, level and pitch checks all read left samples. With both channels checked, the right channel's level over the first 2000 samples is 0, which is not above 0.02, so the test fails. The click-off test has the mirror image of this gap: sound that leaks only into the right channel never reaches its comparison with 1e-4.

The second weakness is the start. The test name promises that a click sounds from its start, but the only level check averages over at to at + 2000. Take the beat at 0.5 s, where at is 22050, and let its tone begin 1000 samples late with an rms of 0.04 over the remaining 1000 samples. The window then has an rms of about 0.028, which is above 0.02, so the check passes. The quiet check before the start passes too, since a late click leaves that stretch silent. The pitch check reads 4096 samples, of which about 3000 still hold the tone, so it most likely finds the right frequency as well.

I close this with one more level check over at to at + 500, with a limit of 0.01. In the late example those 500 samples are silent, the rms is 0, and the check fails. The limit has to be safe for a correct click, though. mixMetronomeClicks is documented as adding short decaying tones, so the early samples should be at least as loud on average as the 2000-sample window, which already has to exceed 0.02. Half that level leaves room for a short fade-in: an rms of 0.01 over 500 samples needs only a sixteenth of the energy that an rms of 0.02 over 2000 samples needs.

I considered looking for the first sample above a threshold and comparing its index with the expected start. That would be stricter, but it depends on the exact attack shape and on where the sine crosses the threshold, and the test has no business fixing either. The short window catches any click that is 500 samples late or more. A smaller delay may still pass, depending on how loud the tone is, and I accept that.

For the two channels I return the fixture's Rendered, which already holds a left and a right vector, instead of inventing a pair type. Its constructor takes the frame count and sets its channel pointers from the vectors, so I size it once and write by index; growing the vectors afterwards would leave those pointers stale. The loop runs while first is below kTestRate in steps of 512, which makes 87 blocks and 44544 frames. The size therefore has to be rounded up to whole blocks: 44100 elements would be too few for the last block. The scaling by 32767 stays as it is.

The checks for one click now run four times, twice per channel, so they belong in one static helper of the fixture class that takes the channel, its name, the start and the frequency. The existing limits move there unchanged: 1e-3 before the start, 0.02 over 2000 samples, and 2 percent on the pitch. A SCOPED_TRACE naming the channel and the start replaces the click.start suffix on each expectation, because a bare start time would no longer say which side failed.

One assumption remains: the right channel must carry the clicks at a level comparable to the left. The description of mixMetronomeClicks says that it adds the clicks to the channels it is given and mentions no panning, so the same limits should hold on both sides. I do not compare the channels sample by sample, because equality is probably true but is not what these tests are about.

The table of clicks stays as it is, with C6 at 0.5 s and C5 at 0.75 s. The click-off test keeps its limit of 1e-4 over the whole render and applies it to each channel separately, so a quiet side cannot average out a noisy one. The comment at the top of the file should mention both channels, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Metronome clicks heard in the output while a recording runs with the click
-// on: real-time blocks carry a tone at each click's pitch from its start,
-// and nothing with the click off.
+// on: real-time blocks carry a tone at each click's pitch from its start in
+// both channels, and nothing in either with the click off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,11 @@
         resetInputRecording();
         AudioTest::TearDown();
     }
-    // One second of output in real-time blocks of 512 frames, -1..1.
-    std::vector<float> renderSecond() {
-        std::vector<float> out;
+    // One second of output in real-time blocks of 512 frames (the last block
+    // whole), both channels, -1..1.
+    Rendered renderSecond() {
+        constexpr int32_t blocks = (kTestRate + 511) / 512;
+        Rendered out(static_cast<size_t>(blocks) * 512);
         for (int32_t first = 0; first < kTestRate; first += 512) {
             std::vector<float> left(953, 0.0f);
             std::vector<float> right(953, 0.0f);
@@ -44,35 +46,46 @@
             gFirstFill = first == 0;
             EXPECT_TRUE(renderBlock(buffers, first, first + 512, 2, nullptr, true, true, track, nullptr, false, 441,
                                     clockMilliseconds()));
-            for (int32_t i = 0; i < 512; ++i) {
-                out.push_back(left[static_cast<size_t>(i)] / 32767.0f);
+            for (size_t i = 0; i < 512; ++i) {
+                const size_t at = static_cast<size_t>(first) + i;
+                out.left[at] = left[i] / 32767.0f;
+                out.right[at] = right[i] / 32767.0f;
             }
         }
         return out;
+    }
+    // One click in one channel: quiet just before its start, sounding within
+    // the first 500 samples (a late click is silent there), at its pitch.
+    static void expectClick(const std::vector<float>& channel, const char* name, double start,
+                            double frequency) {
+        SCOPED_TRACE(::testing::Message() << name << " channel, click at " << start << " s");
+        const auto at = static_cast<size_t>(start * kTestRate);
+        EXPECT_LT(rms(channel, at - 400, at - 10), 1e-3);
+        EXPECT_GT(rms(channel, at, at + 500), 0.01);
+        EXPECT_GT(rms(channel, at, at + 2000), 0.02);
+        EXPECT_NEAR(peakFrequency(channel, at, at + 4096, kTestRate), frequency, frequency * 0.02);
     }
 };
 
 TEST_F(MetronomeClicks, EachClickSoundsAtItsPitchFromItsStart) {
     gClickFlag = true;
-    const std::vector<float> out = renderSecond();
+    const Rendered out = renderSecond();
     // The beat at 0.5 s (C6) and the subdivision at 0.75 s (C5); quiet just before each.
     const struct {
         double start;
         double frequency;
     } clicks[] = {{0.5, 1046.5}, {0.75, 523.25}};
     for (const auto& click : clicks) {
-        const auto at = static_cast<size_t>(click.start * kTestRate);
-        EXPECT_LT(rms(out, at - 400, at - 10), 1e-3) << click.start;
-        EXPECT_GT(rms(out, at, at + 2000), 0.02) << click.start;
-        EXPECT_NEAR(peakFrequency(out, at, at + 4096, kTestRate), click.frequency, click.frequency * 0.02)
-            << click.start;
+        expectClick(out.left, "left", click.start, click.frequency);
+        expectClick(out.right, "right", click.start, click.frequency);
     }
 }
 
 TEST_F(MetronomeClicks, WithTheClickOffNothingSounds) {
     gClickFlag = false;
-    const std::vector<float> out = renderSecond();
-    EXPECT_LT(rms(out, 0, out.size()), 1e-4);
+    const Rendered out = renderSecond();
+    EXPECT_LT(rms(out.left, 0, out.left.size()), 1e-4) << "left channel";
+    EXPECT_LT(rms(out.right, 0, out.right.size()), 1e-4) << "right channel";
 }
 
 }  // namespace
